The loader seeds leave out common file variants that a loader has to read differently. The only Exif seed is in Intel byte order, and the only palette bitmap is an 8-bit RLE one. The fuzz target therefore has to discover Motorola-order Exif, 4-bit RLE and plain palette rows by mutation, which is slow. Please also write a Motorola-order Exif JPEG, a 4-bit RLE bitmap, uncompressed 1-, 4- and 8-bit palette bitmaps, and an 8-bit one stored top row first. The seeds written today must keep their names and bytes.

The tool makes most seeds by saving an image through the pool, and it builds two by hand: `jpg_exif` in `exifSeed` and `bmp_rle8` in `rleSeed`. Both functions fix every choice in their body. `exifSeed` starts its text with the literal `II*` header and has lambdas that emit the low byte first, so only Intel order can come out. `rleSeed` hard-codes 8 bits per pixel, compression 1, height 3, four palette colours and the output name.

That matters because these are fuzz seeds. A fuzzer mutates what it is given, and some variants are far from any seed. Turning an Intel Exif block into a valid Motorola one means swapping the bytes of every count, tag, type and offset together, which random mutation hardly ever achieves. The bitmap case is similar: changing the bit depth alone leaves pixel data that does not suit the new depth. The loaders probably branch on both properties early, so a valid starting file for each branch is worth having.

I considered getting the new variants from the save path, as the other seeds do. `seed` always hands over layers with `pixelFormat` 32, and the BMP option used in this tool is `EncodeAlpha`, which concerns the 32-bit case. Whether the BMP saver can write palettes at all would still have to be checked, and nothing suggests that an Exif byte order can be chosen there. Building these files by hand is already the practice here, so I extend the two existing builders instead of relying on options that may not exist.

The first piece is a small function, `appendUint`, which appends a number of a given size to a string, lowest byte first by default and highest byte first when `bigEndian` is true. Both builders carry their own copy of the same byte-splitting lambdas today. I keep the short `u16` and `u32` lambdas in each, because the field lists read well with them, but they now forward to the shared function. The field lists in `exifSeed` can then stay exactly as they are.

In `exifSeed` the literal header gives way to the two order letters followed by `u16(42)` and `u32(8)`. In Intel order this gives 49 49 2A 00 08 00 00 00, the same eight bytes as the present literal. In Motorola order it gives 4D 4D 00 2A 00 00 00 08. The header has the same length either way, so IFD0 still begins at offset 8 and the offsets written after it remain correct.

The first entry shows the effect on the directory. `u16(271)` gives 0F 01 under the present code, and it still does for `jpg_exif`. For the new file it gives 01 0F. The text offset `u32(38)` likewise goes from 26 00 00 00 to 00 00 00 26. A loader that ignores the order letters would read tag 3841 instead of 271, which is the sort of mix-up that this seed brings within reach.

One trap in Motorola order is a 16-bit value stored directly in an entry's 4-byte value field: it has to sit in the first two bytes, and writing it with `u32` would put it in the last two. That does not arise here, because each entry is either a text reached through an offset or a 32-bit number. I record this in the comment, since someone who adds a 16-bit entry later would otherwise break only the Motorola file. The length of the APP1 segment is a JPEG field, not an Exif one, so it stays high byte first for both files.

For the bitmaps I turn `rleSeed` into `paletteSeed`, which takes the name, bits per pixel, compression code, height and pixel bytes. The header layout is the same for all of these files, so separate functions would only repeat it. The palette size is the one thing that has to follow the depth: a 1-bit pixel can select only two colours, so that file declares two entries and the others keep four. The pixel offset therefore becomes 62 for 1 bit and stays 70 for the rest. With 12 bytes of pixels, the 1-bit file is 74 bytes long and the uncompressed 4- and 8-bit ones are 82, each before the format id byte is put in front.

The 4-bit RLE data needs care, because a run byte holds two alternating indices and an absolute run packs two pixels into each byte. The code 04 12 fills the first row with 1, 2, 1, 2, and 00 00 ends that row. Then 00 03 23 10 is an absolute run of 2, 3, 1; its data takes two bytes, so no padding byte is needed. The delta 00 02 00 01 goes up one row and stays in column 3, 01 20 writes one pixel of index 2 there, and 00 01 ends the bitmap. Every pixel falls inside the 4 by 3 area.

The existing 8-bit data behaves differently at the end. After its absolute run of three pixels the position is column 3, the delta moves one to the right and one up, and the closing run of two therefore starts at column 4, beyond the last column. That looks unintended, but it also exercises the clipping of a run, and the existing seeds are to keep their bytes. I pass the same 18 bytes through unchanged, together with the image size field of 0 that the header holds today.

The uncompressed rows need 4-byte alignment. Four pixels take one byte at 1 bit and two bytes at 4 bits, so those rows carry three and two zero bytes of padding, while the 8-bit row is exactly four bytes. For the top-down file I pass a height of -3 with the same rows as the ordinary 8-bit file. The conversion to `unsigned` is well defined and stores FD FF FF FF, which is the two's complement form that the header expects. I make no top-down RLE file, because the bitmap format allows that order only for uncompressed rows.

In `main` the saved JPEG is now read once and handed to `exifSeed` twice, with the names `jpg_exif` and `jpg_exif_mm`. The call to `rleSeed` becomes a call to `paletteSeeds`, which writes the five bitmaps that are new or existing with plain or 4-bit data as well as `bmp_rle8`. Both calls stay before the `Progressive` option is set, so the embedded thumbnail is still the baseline JPEG.

To check the result, I would generate the folder before and after and compare `jpg_exif` and `bmp_rle8` byte for byte. The two Exif files should have equal length and differ only inside the Exif block. Beyond that, each new seed should go through the loader once: `bmp8` and `bmp8_topdown` should decode to the same rows in opposite order, and the Motorola file should give the same tags as the Intel one. If a loader refuses one of these variants, the seed still has value, because it reaches the refusal directly.

@@ -1,5 +1,6 @@
 // Writes the seed files of the loader fuzz target (tests/fuzz/seeds/loaders/): one small valid file
-// per format and variant, each prefixed by its format id byte. Build and run from the repository root
+// per format and variant, each prefixed by its format id byte. The palette bitmaps and the Exif
+// segments are put together byte by byte here. Build and run from the repository root
 // after building the test tree:
 //   g++ -std=c++20 -I. -Ibuild/test/generated tools/make_loader_seeds.cpp build/test/imageio/libpm_imageio.a \
 //     build/test/platform/cximage/libpm_cximage.a build/test/model/libpm_model.a build/test/libs/GCL/libpm_gcl.a \
@@ -21,6 +22,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Appends the low `size` bytes of v, lowest byte first or, with bigEndian, highest byte first.
+static void appendUint(std::string& s, unsigned v, int size, bool bigEndian = false) {
+    for (int i = 0; i < size; ++i)
+        s += char(v >> (8 * (bigEndian ? size - 1 - i : i)) & 0xFF);
 }
 
 static void seed(GImageLoaderPool& pool, const std::string& folder, const std::string& name, GImageFormat format,
@@ -54,11 +61,15 @@
 }
 
 // A JPEG with an Exif segment behind SOI: IFD0 with a text and the Exif IFD pointer, the Exif IFD
-// with the size entries, IFD1 pointing to an embedded thumbnail (the JPEG itself).
-static void exifSeed(const std::string& folder, const std::string& jpeg) {
-    std::string t = std::string("II*\0\x08\0\0\0", 8);
-    auto u16 = [&](unsigned v) { t += char(v & 0xFF); t += char(v >> 8 & 0xFF); };
-    auto u32 = [&](unsigned v) { for (int i = 0; i < 4; ++i) t += char(v >> (8 * i) & 0xFF); };
+// with the size entries, IFD1 pointing to an embedded thumbnail (the JPEG itself). The numbers are in
+// Intel ("II") or, with bigEndian, Motorola ("MM") byte order. Each entry is a text or a 32-bit number,
+// so no value needs left-justifying in its field and the offsets are the same in both orders.
+static void exifSeed(const std::string& folder, const std::string& name, const std::string& jpeg,
+                     bool bigEndian) {
+    std::string t = bigEndian ? "MM" : "II";
+    auto u16 = [&](unsigned v) { appendUint(t, v, 2, bigEndian); };
+    auto u32 = [&](unsigned v) { appendUint(t, v, 4, bigEndian); };
+    u16(42); u32(8); // the TIFF mark and the offset of IFD0
     // IFD0 at 8: 2 entries (26 bytes + 4) = ends at 38; text "Camera\0" at 38..44; Exif IFD at 46.
     u16(2);
     u16(271); u16(2); u32(7); u32(38);
@@ -80,23 +91,43 @@
     t += jpeg;
     const std::size_t len = t.size() + 8;
     std::string app1 = std::string("\xFF\xE1", 2) + char(len >> 8) + char(len & 0xFF) + std::string("Exif\0\0", 6) + t;
-    std::ofstream out(folder + "/jpg_exif", std::ios::binary);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
     out << char(GFormat::JPG) << jpeg.substr(0, 2) << app1 << jpeg.substr(2);
 }
 
-// An 8-bit run-length encoded bitmap of 4 x 3 with runs, an absolute run, a delta and end codes.
-static void rleSeed(const std::string& folder) {
-    std::string pixels = std::string("\x03\x01\x00\x00\x00\x03\x02\x03\x01\x00\x00\x02\x01\x01\x02\x02\x00\x01", 18);
+// A bitmap 4 pixels wide with a palette of 4 colours (2 for 1 bit per pixel). The rows stand bottom
+// first, or top first for a negative height. The pixels are stored as given: plain rows padded to
+// 4 bytes (compression 0), 8-bit run lengths (1) or 4-bit run lengths (2).
+static void paletteSeed(const std::string& folder, const std::string& name, unsigned bits, unsigned compression,
+                        int height, const std::string& pixels) {
     std::string s = "BM";
-    auto u16 = [&](unsigned v) { s += char(v & 0xFF); s += char(v >> 8 & 0xFF); };
-    auto u32 = [&](unsigned v) { for (int i = 0; i < 4; ++i) s += char(v >> (8 * i) & 0xFF); };
-    const unsigned offset = 14 + 40 + 4 * 4;
+    auto u16 = [&](unsigned v) { appendUint(s, v, 2); };
+    auto u32 = [&](unsigned v) { appendUint(s, v, 4); };
+    const unsigned palette[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+    const unsigned colours = bits == 1 ? 2 : 4;
+    const unsigned offset = 14 + 40 + 4 * colours;
     u32(offset + unsigned(pixels.size())); u32(0); u32(offset);
-    u32(40); u32(4); u32(3); u16(1); u16(8); u32(1); u32(0); u32(2835); u32(2835); u32(4); u32(0);
-    for (unsigned c : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu})
-        u32(c);
-    std::ofstream out(folder + "/bmp_rle8", std::ios::binary);
+    u32(40); u32(4); u32(unsigned(height)); u16(1); u16(bits); u32(compression); u32(0);
+    u32(2835); u32(2835); u32(colours); u32(0);
+    for (unsigned i = 0; i < colours; ++i)
+        u32(palette[i]);
+    std::ofstream out(folder + "/" + name, std::ios::binary);
     out << char(GFormat::BMP) << s << pixels;
+}
+
+// The palette bitmaps, all 4 x 3.
+static void paletteSeeds(const std::string& folder) {
+    // Runs, an absolute run, a delta and end codes, first with one pixel to a byte, then with two.
+    paletteSeed(folder, "bmp_rle8", 8, 1, 3,
+                std::string("\x03\x01\x00\x00\x00\x03\x02\x03\x01\x00\x00\x02\x01\x01\x02\x02\x00\x01", 18));
+    paletteSeed(folder, "bmp_rle4", 4, 2, 3,
+                std::string("\x04\x12\x00\x00\x00\x03\x23\x10\x00\x02\x00\x01\x01\x20\x00\x01", 16));
+    // Plain rows of 4 bytes, padding included.
+    paletteSeed(folder, "bmp1", 1, 0, 3, std::string("\x50\x00\x00\x00\xA0\x00\x00\x00\x60\x00\x00\x00", 12));
+    paletteSeed(folder, "bmp4", 4, 0, 3, std::string("\x01\x23\x00\x00\x12\x30\x00\x00\x23\x01\x00\x00", 12));
+    const std::string rows8("\x00\x01\x02\x03\x01\x02\x03\x00\x02\x03\x00\x01", 12);
+    paletteSeed(folder, "bmp8", 8, 0, 3, rows8);
+    paletteSeed(folder, "bmp8_topdown", 8, 0, -3, rows8);
 }
 
 int main(int argc, char** argv) {
@@ -106,8 +137,10 @@
     pool.saveOptions(GFormat::BMP)->setBool("EncodeAlpha", true);
     seed(pool, folder, "bmp32", GFormat::BMP, 1, 7, 5);
     seed(pool, folder, "jpg", GFormat::JPG, 1, 24, 16);
-    exifSeed(folder, readAll(folder + "/jpg").substr(1));
-    rleSeed(folder);
+    const std::string jpeg = readAll(folder + "/jpg").substr(1);
+    exifSeed(folder, "jpg_exif", jpeg, false);
+    exifSeed(folder, "jpg_exif_mm", jpeg, true);
+    paletteSeeds(folder);
     pool.saveOptions(GFormat::JPG)->setBool("Progressive", true);
     seed(pool, folder, "jpg_progressive", GFormat::JPG, 1, 24, 16);
     seed(pool, folder, "tvb", GFormat::TVB, 1, 24, 16);
